The host benchmarks report only averages. The period benchmark compares its mean with the 5 percent budget of a 64-sample period, but a stream drops out on its slowest periods, and a mean can pass while some periods run far over. The periods also run back to back, whereas a real stream idles between them. Please report the median, 99th percentile and slowest round for the call and period benchmarks, show what share of periods misses the budget, and also measure periods at real-time pace. A failed round should end its benchmark with an error.

The comment at the top of the benchmark file sets a target: one unit's period of I/O should stay under 5 percent of a 64-sample period at 48000 Hz, which is 1.33 ms. The only figure that speaks to that target is the `percent_of_1.33ms` counter in `BM_UnitPeriodIo`. It reads the clock once before the loop and once after it, divides by the iteration count and relates the result to `kPeriodNs`. That makes it a mean over all periods, and the other benchmarks also give only the library's mean.

For audio the mean is the wrong figure to stop at. A buffer that arrives late is a gap in the sound, however quick its neighbours were. Suppose 1000 periods run, of which 980 take 40 microseconds and 20 take 900 microseconds. The total is 57200 microseconds, so the mean is 57.2 microseconds and the present counter shows about 4.29. That is under 5 and looks like a pass, although 2 percent of the periods took more than half of the 1333 microseconds available.

With a time kept for each period, the same run shows a median of 40 microseconds, and a 99th percentile and maximum of 900 microseconds. The share over the budget of about 66.7 microseconds is 2 percent. `percent_of_1.33ms` still reads about 4.29, because it keeps its meaning. The new figures therefore stand beside the old one instead of replacing it, and anyone who already watches that counter can go on doing so.

I need one small class that takes the time of a round and reports on all of them at the end. Its storage is a vector sized from `state.max_iterations` and filled with zeros before the loop. Growing a vector with `push_back` would let an occasional reallocation land between rounds, inside the time the library measures. Sizing it up front also touches the memory, so first-use page faults do not fall into the loop either. At eight bytes per round this is cheap for calls that probably take microseconds.

For the percentiles I sort the times and take the nearest rank, in integer arithmetic: `(n * percent + 99) / 100` is the rank counted from one. With 1000 rounds the 99th percentile is the 990th time. With ten rounds it is the tenth, which is also the maximum, and with a single round every figure is that round. No interpolation means that each reported value is a time that really occurred. The sort happens after the loop, so it costs the measured rounds nothing.

Could I lean on the library's repetitions and its aggregates instead? Those give a median and deviation over the means of whole runs, so a slow period is averaged away before the statistics see it. Only a clock read around each round answers the question. The price is two reads of `steady_clock` per round, which the library's own mean will now include. I expect that to be small beside a socket round trip or a request to the host.

The second weakness is the pace. `BM_UnitPeriodIo` starts the next period the moment the last one ends, so the threads and caches involved probably stay warm. A real stream does its I/O once every 1.33 ms and is idle in between. Wakeups after an idle stretch tend to be slower, and it is those wakeups that the 5 percent target concerns. A tight loop cannot show them, however well its times are broken down.

So I want the same period run on a schedule as well. `ReadFile64K` already takes a `shared` flag with two thin wrappers around it, and the period benchmark can follow that pattern with a `paced` flag. `BM_UnitPeriodIo` keeps its name and its tight loop. The paced variant sleeps until the next due time and only then starts the clock, so neither the sleep nor a late timer wakeup counts. It passes each period's time to `SetIterationTime` and registers with `UseManualTime`, so the library's mean leaves out the sleep too. This is also why `percent_of_1.33ms` has to come from the recorded times: total elapsed time would be mostly sleep.

The schedule needs one rule for lateness. If a period overruns its slot and the due time simply advances by one period, the following sleeps return at once and the loop catches up in a burst, which is the back-to-back case again. When the due time already lies in the past, I move it to now. The late period is still recorded in full, and the periods after it return to the normal spacing.

With manual time the library would choose its iteration count from the short I/O times, and the sleeps could stretch the run to many seconds. I fix the count at 2250 periods instead. At 750 periods per second that is three seconds of schedule, and the 99th percentile is then the 2228th time with 22 slower ones above it. That is enough for a usable tail figure without making the whole program tedious to run.

Recording times also forces a decision about failed rounds. The event, ioctl and 64 KiB read loops call `SkipWithError` and carry on, and a range-based benchmark loop does not stop by itself after that call. The ioctl loop even goes on to `GetOverlappedResult` for a request that did not start. The socket loop leaves silently when a write fails, and when a read fails it only leaves the inner `while`. A broken round must not enter the statistics, so each of these loops now reports the error and breaks before the round is recorded. The socket benchmark gets its own message for this, since it has none today.

Two loops need little more than the timing. `BM_PendingReadCompletion` already breaks when the read does not pend, and only its final wait needs the same treatment. Its round covers the read, both writes and the wait, as the mean does today. `BM_UnitPeriodIoDataAlreadyThere` already breaks on both failures. It gets the three time figures but no budget share, because its reads complete inside the call and the budget is about periods whose completion comes back from the device.

If setup fails, `SkipWithError` runs before the loop and no round takes place. The report therefore returns early when nothing was recorded, which avoids indexing an empty vector or dividing by zero. The budget share counts times at or above the budget, since the target says under 5 percent. On sorted times a `lower_bound` finds that point directly.

A benchmark program has no natural assertions on timings, and I would not add a hard limit that depends on the machine. What is worth checking after a run is that the figures are ordered, with `p50_ns` at most `p99_ns` and `p99_ns` at most `max_ns`. The paced variant should also take about three seconds plus the host's start and stop. If percentile checks are wanted later, the cases to pin down are one round, ten rounds and a hundred rounds, where the rank rounds differently.

@@ -3,7 +3,14 @@
 // to the echo device, 64 KiB reads into shared and ordinary memory, and one
 // ASIO unit's period of I/O (a capture read that pends until the device
 // completes it and a render write, with their waits), which should stay under
-// 5 percent of a 64-sample period at 48000 Hz (1.33 ms).
+// 5 percent of a 64-sample period at 48000 Hz (1.33 ms). That period is run
+// back to back and also at the pace of a real stream.
+//
+// Beside the library's mean, the benchmarks of calls and periods report the
+// median, the 99th percentile and the slowest round (p50_ns, p99_ns, max_ns).
+// The two of the pending period add the mean as a share of the period
+// (percent_of_1.33ms) and the share of periods that did not stay under the
+// 5 percent (percent_over_budget).
 #include <windows.h>
 #include <setupapi.h>
 
@@ -14,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,7 +33,59 @@
 namespace {
 
 const GUID kEcho = ECHO_INTERFACE_GUID_INIT;
+using Clock = std::chrono::steady_clock;
 constexpr double kPeriodNs = 64.0 / 48000.0 * 1e9;
+constexpr double kBudgetNs = kPeriodNs * 5.0 / 100.0;
+// Periods of the paced benchmark: three seconds of a stream, which leaves 22
+// periods above the 99th percentile.
+constexpr int kPacedPeriods = 2250;
+
+// The time of each round of one benchmark. A mean hides the few slow rounds
+// that a stream would play as gaps, so this reports how the times spread.
+class RoundTimes {
+public:
+    // Takes and touches the memory here, so that the rounds do not pay for it.
+    explicit RoundTimes(const benchmark::State& state) : ns_(static_cast<size_t>(state.max_iterations)) {}
+
+    void Begin() { begin_ = Clock::now(); }
+    // Records the round since Begin and answers its time in nanoseconds. A
+    // round that failed is left out by not calling this.
+    double End() {
+        double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin_).count();
+        if (count_ < ns_.size()) ns_[count_++] = ns;
+        return ns;
+    }
+
+    // Call once, after the last round.
+    void Report(benchmark::State& state) {
+        ns_.resize(count_);
+        if (ns_.empty()) return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = Percentile(99);
+        state.counters["max_ns"] = ns_.back();
+    }
+
+    // The same for rounds that are periods of I/O, with their budget.
+    void ReportPeriods(benchmark::State& state) {
+        Report(state);
+        if (ns_.empty()) return;
+        double sum = 0;
+        for (double ns : ns_) sum += ns;
+        double rounds = static_cast<double>(ns_.size());
+        double over = static_cast<double>(ns_.end() - std::lower_bound(ns_.begin(), ns_.end(), kBudgetNs));
+        state.counters["percent_of_1.33ms"] = sum / rounds / kPeriodNs * 100.0;
+        state.counters["percent_over_budget"] = over / rounds * 100.0;
+    }
+
+private:
+    // The nearest rank in the sorted times, so always a time that occurred.
+    double Percentile(size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+    size_t count_ = 0;
+    Clock::time_point begin_;
+};
 
 // A host with the echo driver for the length of one benchmark, so that other
 // benchmarks of this program find the machine as they expect it.
@@ -82,15 +142,23 @@
         }
     });
     char msg[16] = {};
-    for (auto _ : state) {
-        if (write(fds[0], msg, sizeof msg) != sizeof msg) break;
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        bool ok = write(fds[0], msg, sizeof msg) == sizeof msg;
         size_t got = 0;
-        while (got < sizeof msg) {
+        while (ok && got < sizeof msg) {
             ssize_t n = read(fds[0], msg + got, sizeof msg - got);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
+            ok = n > 0;
+            if (ok) got += static_cast<size_t>(n);
+        }
+        if (!ok) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        times.End();
+    }
+    times.Report(state);
     close(fds[0]);
     echoer.join();
     close(fds[1]);
@@ -101,10 +169,17 @@
     HostSession host;
     if (!host.ok()) return state.SkipWithError("host did not start");
     HANDLE e = CreateEventW(NULL, FALSE, FALSE, NULL);
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         SetEvent(e);
-        if (WaitForSingleObject(e, INFINITE) != WAIT_OBJECT_0) state.SkipWithError("wait failed");
-    }
+        if (WaitForSingleObject(e, INFINITE) != WAIT_OBJECT_0) {
+            state.SkipWithError("wait failed");
+            break;
+        }
+        times.End();
+    }
+    times.Report(state);
     CloseHandle(e);
 }
 BENCHMARK(BM_HostEventSetAndWait);
@@ -117,13 +192,19 @@
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     char in[64] = {}, out[64];
+    RoundTimes times(state);
     for (auto _ : state) {
         DWORD n = 0;
-        if (!DeviceIoControl(h, echo::kIoctlEcho, in, sizeof in, out, sizeof out, NULL, &ov) &&
-            GetLastError() != ERROR_IO_PENDING)
+        times.Begin();
+        bool started = DeviceIoControl(h, echo::kIoctlEcho, in, sizeof in, out, sizeof out, NULL, &ov) ||
+                       GetLastError() == ERROR_IO_PENDING;
+        if (!started || !GetOverlappedResult(h, &ov, &n, TRUE)) {
             state.SkipWithError("request failed");
-        if (!GetOverlappedResult(h, &ov, &n, TRUE)) state.SkipWithError("request failed");
-    }
+            break;
+        }
+        times.End();
+    }
+    times.Report(state);
     CloseHandle(ov.hEvent);
     CloseHandle(h);
 }
@@ -139,9 +220,16 @@
     WriteFile(h, data.data(), 65536, &n, NULL);
     BYTE* buffer = shared ? static_cast<BYTE*>(VirtualAlloc(NULL, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
                           : ordinary.data();
-    for (auto _ : state) {
-        if (!ReadFile(h, buffer, 65536, &n, NULL) || n != 65536) state.SkipWithError("read failed");
-    }
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        if (!ReadFile(h, buffer, 65536, &n, NULL) || n != 65536) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        times.End();
+    }
+    times.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
     if (shared) VirtualFree(buffer, 0, MEM_RELEASE);
     CloseHandle(h);
@@ -168,15 +256,22 @@
     DWORD n = 0;
     // A zero-length write empties the device, so every read below pends.
     WriteFile(writer, out.data(), 0, &n, NULL);
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (ReadFile(reader, in, half, NULL, &ov) || GetLastError() != ERROR_IO_PENDING) {
             state.SkipWithError("read did not pend");
             break;
         }
         WriteFile(writer, out.data(), half, &n, NULL);
         WriteFile(writer, out.data(), 0, &n, NULL);
-        if (!GetOverlappedResult(reader, &ov, &n, TRUE)) state.SkipWithError("read failed");
-    }
+        if (!GetOverlappedResult(reader, &ov, &n, TRUE)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        times.End();
+    }
+    times.Report(state);
     CloseHandle(ov.hEvent);
     VirtualFree(in, 0, MEM_RELEASE);
     CloseHandle(writer);
@@ -230,7 +325,9 @@
 // waits for both. The echo device takes the data on each read, so every read
 // pends and the write completes it: the period includes the read's completion
 // travelling back from the device and waking the waiter.
-void BM_UnitPeriodIo(benchmark::State& state) {
+// Paced, each period starts 1.33 ms after the last one, as in a stream, so
+// that the threads on the way have gone idle; the sleep is not measured.
+void UnitPeriodIo(benchmark::State& state, bool paced) {
     HostSession host;
     if (!host.ok()) return state.SkipWithError("host did not start");
     HANDLE h = HostSession::OpenEcho(FILE_FLAG_OVERLAPPED);
@@ -242,8 +339,20 @@
     DWORD n = 0;
     if (!b.ok() || !DeviceIoControl(control, echo::kIoctlConsumeOnRead, &consume, sizeof consume, NULL, 0, &n, NULL))
         state.SkipWithError("setup failed");
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    RoundTimes times(state);
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::nano>(kPeriodNs));
+    auto due = Clock::now();
+    for (auto _ : state) {
+        if (paced) {
+            due += period;
+            // After a late period the pace starts anew: catching up would run
+            // the next periods back to back.
+            auto now = Clock::now();
+            if (due < now) due = now;
+            std::this_thread::sleep_until(due);
+        }
+        times.Begin();
         if (ReadFile(h, b.in, PeriodBuffers::kHalf, NULL, &b.rov) || GetLastError() != ERROR_IO_PENDING) {
             state.SkipWithError("read did not pend");
             break;
@@ -252,15 +361,19 @@
             state.SkipWithError("period I/O failed");
             break;
         }
-    }
-    double perPeriod =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations() ? state.iterations() : 1);
-    state.counters["percent_of_1.33ms"] = perPeriod / kPeriodNs * 100.0;
+        double ns = times.End();
+        if (paced) state.SetIterationTime(ns / 1e9);
+    }
+    times.ReportPeriods(state);
     CloseHandle(control);
     CloseHandle(h);
 }
+void BM_UnitPeriodIo(benchmark::State& state) { UnitPeriodIo(state, false); }
+void BM_UnitPeriodIoPaced(benchmark::State& state) { UnitPeriodIo(state, true); }
 BENCHMARK(BM_UnitPeriodIo);
+// The count is fixed, because the library would choose it from the measured
+// time alone and the sleeps would make the run very long.
+BENCHMARK(BM_UnitPeriodIoPaced)->UseManualTime()->Iterations(kPacedPeriods);
 
 // The same calls with the data already in the device, so that each read
 // completes inside its call: the cost of issuing a period's I/O and waiting,
@@ -274,7 +387,9 @@
     DWORD n = 0;
     if (!b.ok() || !WriteStarted(h, b) || !GetOverlappedResult(h, &b.wov, &n, TRUE))
         state.SkipWithError("setup failed");
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         if (!ReadFile(h, b.in, PeriodBuffers::kHalf, NULL, &b.rov)) {
             state.SkipWithError(GetLastError() == ERROR_IO_PENDING ? "read pended" : "read failed");
             break;
@@ -283,7 +398,9 @@
             state.SkipWithError("period I/O failed");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report(state);
     CloseHandle(h);
 }
 BENCHMARK(BM_UnitPeriodIoDataAlreadyThere);
